When the device test attaches a loop device over its image and then cannot make the device nodes, it skips and leaves the loop device attached. Each such run takes another loop device from the machine, until somebody detaches them by hand. The test should give back the loop device it attached when it skips, just as it does when it runs to the end. What it checks should stay the same.

The test runs `losetup --find --show` on the image, and then one condition covers four things: the status of that run, a `stat` of the device name, and two `mknod` calls. If any of them fails, `GTEST_SKIP` returns from the test. The `losetup -d` call comes only after the `tagwhit` run, so the skip path never reaches it. The condition treats "no loop device could be had" and "a loop device was attached, but a later step failed" as the same case, although the second one leaves something to clean up.

Take a machine where `losetup` succeeds and prints `/dev/loop0`, but the first `mknod` fails with `EPERM`, as it can in a container with restricted capabilities. With the present lines, the status is 0, the `stat` succeeds, the `mknod` returns -1, and the test skips with `/dev/loop0` still attached to the image. Removing the scratch directory does not help, because an attached loop device keeps its backing file open even when the name is gone. With the new lines, the test skips with the same message, and `/dev/loop0` is detached on the way out. If `losetup` itself fails, the name stays empty, `stat` on an empty path fails, and the test skips as before, with nothing to detach.

I could put a second `losetup -d` call in front of `GTEST_SKIP`, but it would need its own check that the attach had worked, and an exception from the `tagwhit` run would still get past it. The test already relies on `scratch_dir`, which removes its directory when the object goes, so a small class with the same kind of ownership fits better. It also takes over cutting the device name out of the output, which the test now does twice. The object is declared after `dir`, so it is destroyed first, and the directory still exists as the working directory of `losetup -d`.

The destructor alone is not enough, though. The test reads the image back to prove that nothing was written through the block device, and a stray write could still sit in the device's cache while it is attached. The present code detaches before that comparison, and I want to keep that order. So the class gets a `detach` function that the test calls right after the `tagwhit` run. It clears the name afterwards, so the destructor does not detach a second time a device number that another process may have picked up by then. `run_tool` may probably throw when it cannot start a process, so the destructor swallows exceptions instead of ending the whole test program.

The expected output, the exit status and both file comparisons stay as they are, and they still pin down what `tagwhit` does. I add no separate test for the skip path, because it would need a machine that grants loop devices but refuses `mknod`. That can be checked by hand: run the test in such an environment and see that `losetup -a` lists no new device afterwards.

@@ -22,6 +22,41 @@
 {
     return untagged + id3v1_block({.track = track});
 }
+
+// A loop device over the file `image` in `dir`, detached when the object
+// goes, so that a test that skips halfway leaves none behind. Its name is
+// empty when no loop device can be had here.
+class loop_device {
+public:
+    loop_device(const scratch_dir& dir, const std::string& image) : dir_(dir)
+    {
+        const run_result r = run_tool("/usr/sbin/losetup", {"--find", "--show", (dir / image).string()}, dir.path());
+        if (r.status == 0) {
+            name_ = r.out.substr(0, r.out.find('\n'));
+        }
+    }
+    ~loop_device()
+    {
+        try {
+            detach();
+        } catch (...) { // a destructor must not throw
+        }
+    }
+    loop_device(const loop_device&) = delete;
+    loop_device& operator=(const loop_device&) = delete;
+    const std::string& name() const { return name_; }
+    void detach()
+    {
+        if (!name_.empty()) {
+            (void)run_tool("/usr/sbin/losetup", {"-d", name_}, dir_.path());
+            name_.clear();
+        }
+    }
+
+private:
+    const scratch_dir& dir_;
+    std::string name_;
+};
 
 // A file that cannot seek has no end to look at: too short, like a file
 // whose size is below 128 bytes.
@@ -49,15 +84,15 @@
     const std::string image = audio_bytes(4096 - 128) + id3v1_block({.title = "Old"});
     write_file(dir / "image", image);
     write_file(dir / "a.mp3", untagged);
-    const run_result loop = run_tool("/usr/sbin/losetup", {"--find", "--show", (dir / "image").string()}, dir.path());
+    loop_device loop(dir, "image");
     struct stat device {};
-    if (loop.status != 0 || ::stat(loop.out.substr(0, loop.out.find('\n')).c_str(), &device) != 0 ||
+    if (::stat(loop.name().c_str(), &device) != 0 ||
         ::mknod((dir / "01.mp3").c_str(), S_IFBLK | 0600, device.st_rdev) != 0 ||
         ::mknod((dir / "02.mp3").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
         GTEST_SKIP() << "needs root and a loop device to make device nodes";
     }
     const run_result r = run_tool(tool_path("tagwhit"), {"-k", "4", "01.mp3", "02.mp3", "a.mp3"}, dir.path());
-    (void)run_tool("/usr/sbin/losetup", {"-d", loop.out.substr(0, loop.out.find('\n'))}, dir.path());
+    loop.detach(); // before the image is read: a write to the device must show there
     EXPECT_EQ(r.out, "01.mp3: not a regular file\n02.mp3: not a regular file\na.mp3: (creating tag) ok\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir / "image"), image);
